On a device whose gxdma.dll loads but lacks DmaDRAMtoVRAM or IsDMAReady, the direct driver's detection still reports a kept buffer, while the driver itself gives the library up and draws straight into the framebuffer. Whoever trusts the detected kind then expects the buffer's content to survive a present, which direct mode does not promise. Detection and dma_library_usable should count the DMA library as usable only when the driver would really use it, so that the reported buffer kind matches how the driver runs. Devices with a complete library, with no library, or with a model that must not use it should behave as they do now.

The question "is DMA in use?" is answered twice, by two different rules. dma_library_usable says yes as soon as the model is not one that forces game display memory and Library::load returns something for gxdma.dll. The DriverDirect constructor starts with the same two conditions but then goes further: it looks up DmaDRAMtoVRAM and IsDMAReady, and drops the library if either lookup comes back null. The weaker rule feeds detect, which turns the answer into info.buffer_kind.

The rules part ways for one kind of device: the library loads, but an entry point is missing. Take a model for which forces_game_display_memory is false, and a gxdma.dll that has DmaDRAMtoVRAM but no IsDMAReady. Today dma_library_usable returns true, so detect stores BufferKind::kept. The constructor then finds to_video_ set and ready_ null, resets dma_, and by its own comment runs in direct mode from then on. The record says kept, the driver works as direct.

That difference matters because the two kinds make opposite promises. BufferKind::kept means a memory buffer whose content survives between frames, while BufferKind::direct means the framebuffer itself, with content undefined after present. Code that plans its drawing from the detected kind could redraw only the changed part of a frame and rely on the rest still being there. I still have to check which consumers read the kind from VideoInfo and which ask the driver, but the record should be right either way.

The constructor has the correct rule, since a copy function without a way to ask whether the copy has finished is no use to this driver, and the reverse is no use either. So the fix is to make detection as strict as the constructor, not to make the constructor more lenient. Keeping the library with only one function would leave a null pointer that the DMA path would probably call sooner or later.

The smallest fix would be to repeat the two find calls inside dma_library_usable. I don't want that, because duplicated conditions are how the answers drifted apart in the first place. Instead I put the whole decision into one file-local function, load_dma_library, which takes the model and returns a small struct holding the library and both typed function pointers. dma_library_usable asks whether the returned library is non-null, and the constructor moves the same result into its members. The names of the library and of its entry points then appear in code in one place.

The struct carries a simple guarantee: either all three fields are set or none is. Every failing case returns an empty DmaLibrary, so a partly resolved library is released when the function returns and no function pointer outlives it. This also tidies the driver's own state. At present a missing IsDMAReady leaves to_video_ non-null after dma_ has been reset, pointing into a library that may already be unloaded. Under the new lines to_video_ and ready_ are both null whenever dma_ is.

Running the example through the new lines, load_dma_library loads the file, gets a non-null to_video and a null ready, and returns the empty struct. dma_library_usable(model) is false, detect stores BufferKind::direct, and the constructor leaves dma_ null. With a library that has both functions, the returned struct is full, detect stores BufferKind::kept as it does today, and the constructor ends up with the same three values it has now. For model 2 the function returns before loading anything, so the kind is direct, again as today.

The signature of dma_library_usable stays as it is, and its declared meaning, whether the DMA library would be used on this model, becomes accurate. Any other caller gets a different answer only for an incomplete library, where the old answer was wrong. It still loads the library just for the question and releases it afterwards, now with two name lookups in between. Detection runs once per process, so I see no reason to hold on to the library between detection and construction, which would raise questions of ownership and of tests that switch the device's profile.

One assumption remains. detect takes the model as a parameter, whereas the constructor asks device_model(). The two agree as long as detection is given this device's model, which is probably how it is called, and I leave that arrangement alone. The supporting changes are small: the file now uses std::unique_ptr and std::move directly, so it should include memory and utility itself, and the description at the top should say that detect and the constructor resolve the functions the same way.

A test should pin down the incomplete library. Library::load accepts a host shared library placed in \Windows when the name is not built in, so a gxdma.dll exporting only one of the two functions can be set up on a profile without the built-in one. dma_library_usable should then be false, detect should report BufferKind::direct, and a driver initialised from that record should report the same kind. It is worth running this once for each missing function, next to a case with both functions present that expects BufferKind::kept from both sides.

@@ -1,14 +1,17 @@
 /*
  * Sets up the driver that draws into the framebuffer reported by the display's game-information
  * escape. detect fills VideoInfo from that record, swapping width and height when the record is
- * flagged landscape. The constructor resolves the DMA copy and ready functions. When both exist,
+ * flagged landscape. detect and the constructor resolve the DMA copy and ready functions the same
+ * way, so the buffer kind detect reports is the one the driver runs with. When both functions exist,
  * frames go to a kept buffer that is copied to video memory at present and waited on before the
  * next lock. Otherwise drawing goes straight to the framebuffer and present only refreshes the
  * panel.
  */
 #include "gfx/drivers/direct_driver.h"
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "gfx/drivers/device_model.h"
 #include "gfx/drivers/video_detect.h"
@@ -17,8 +20,32 @@
 
 namespace pd = platform::display;
 
+namespace {
+
+// The DMA library with its two entry points: either all three are set or none is.
+struct DmaLibrary {
+  std::unique_ptr<platform::Library> library;
+  pd::DmaCopy to_video = nullptr;
+  pd::DmaReady ready = nullptr;
+};
+
+// Empty when the model must not use the library, when the device does not have it, or when it
+// lacks one of the entry points. The driver needs both: one to copy, one to wait for the copy.
+DmaLibrary load_dma_library(int model) {
+  if (forces_game_display_memory(model)) return {};
+  DmaLibrary dma;
+  dma.library = platform::Library::load(u"gxdma.dll");
+  if (!dma.library) return {};
+  dma.to_video = reinterpret_cast<pd::DmaCopy>(dma.library->find("DmaDRAMtoVRAM"));
+  dma.ready = reinterpret_cast<pd::DmaReady>(dma.library->find("IsDMAReady"));
+  if (!dma.to_video || !dma.ready) return {};
+  return dma;
+}
+
+}  // namespace
+
 bool dma_library_usable(int model) {
-  return !forces_game_display_memory(model) && platform::Library::load(u"gxdma.dll") != nullptr;
+  return load_dma_library(model).library != nullptr;
 }
 
 // Asks first whether the escape is supported, then fetches the record in place into the same
@@ -36,19 +63,18 @@
   info.pitch = static_cast<int>(record.pitch);
   info.native_orientation = landscape ? 1 : 0;
   info.framebuffer = record.framebuffer;
+  // The constructor loads the library by the same rule, so the driver runs with this kind too.
   info.buffer_kind = dma_library_usable(model) ? BufferKind::kept : BufferKind::direct;
   return true;
 }
 
 DriverDirect::DriverDirect() {
-  if (forces_game_display_memory(device_model())) return;
-  dma_ = platform::Library::load(u"gxdma.dll");
-  if (!dma_) return;
-  to_video_ = reinterpret_cast<pd::DmaCopy>(dma_->find("DmaDRAMtoVRAM"));
-  ready_ = reinterpret_cast<pd::DmaReady>(dma_->find("IsDMAReady"));
-  // Both entry points are needed. With either one missing the library is dropped, and the driver
-  // runs in direct mode from then on.
-  if (!to_video_ || !ready_) dma_.reset();
+  DmaLibrary dma = load_dma_library(device_model());
+  // Without a usable library all three members stay null, and the driver runs in direct mode from
+  // then on.
+  dma_ = std::move(dma.library);
+  to_video_ = dma.to_video;
+  ready_ = dma.ready;
 }
 
 bool DriverDirect::initialize(platform::WindowHandle window, const DisplayParameters&,
